When a call over tcp/ip fails because of what the server sent, the error gives at most a byte count. That covers bytes that answer no call (before a call, behind a reply, or after the last call), an invalid reply, and a reply cut short by a timeout or a closed connection. Nobody can tell a stray second reply from a plain-text refusal or a wrong service on the port. In these cases the error should also quote the beginning of what arrived, short and readable on one line. The existing wording should stay in front, and failure kinds should not change.

This link has no call ids, so bytes in the wrong place are the only sign that client and server are out of step. The code detects that situation carefully, but it throws away the best evidence. At the moment of failure the bytes are in a local buffer, and the message carries only their number, or not even that.

The check before a call shows this most clearly. `requireNothingWaiting` peeks exactly one byte into `byte`, and if one is there it fails with "the server sent bytes that answer no call". The byte is never looked at. In `finish`, each received piece goes into `buffer`, `extra` grows by `n`, and the next receive overwrites the piece. In `receiveReply`, `after` is computed as a length from the position of the LF, although `chunk` still holds the text itself.

The two failures partway through a reply have the same gap. A timeout says "no whole reply within" the limit, whether nothing came or several megabytes did. A closed connection reports the value of `received`, but not what those bytes were. An invalid reply passes on the reader's reason, which probably describes a position or a token and does not show the line.

Take a server that answers with the 16 characters `Too many clients`, no LF, and then closes. Under the present lines the call fails with "the server closed the connection after 16 bytes of the reply". That text is true, but the explanation the server gave is lost. Under the new lines the same message goes on with `, which starts with "Too many clients"`, and the user has the answer.

A second example is a port where an HTTP server listens. Suppose one receive delivers `HTTP/1.1 400 Bad Request`, CR LF, `Content-Length: 0`, and two more CR LF pairs. The first line ends at the first LF, and 21 bytes follow it. Today the failure reads "the server sent 21 bytes after its reply, which answer no call". With the change it ends with `: "Content-Length: 0\r\n\r\n"`, which makes a wrong port easy to recognise.

All these places need the same two things: a count, and the first few bytes. So I introduce one small class, `ReceivedBytes`, which keeps both. It takes over from the counters `extra` and `received`, and it is filled on the spot where bytes are waiting before a call or stand behind a reply. The alternative is a free function that quotes a `string_view`, but this would not suit `finish` and `receiveReply`, where the beginning may arrive in one piece and the failure come several pieces later. Each of them would need its own string and its own bound next to the counter.

The sample has to stay small. A reply may be up to `kMaxMessageBytes` long, and an error message must not grow with it. I keep 48 bytes, which is enough for the opening of a JSON object, an HTTP status line or a short sentence. It also limits how much of a reply's content ends up in error texts, since a reply may carry a user's data. `add` copies only while there is room, so after the first 48 bytes a further piece costs an empty append and an addition.

The bytes may be anything, including control characters or half of a UTF-8 sequence, so they cannot go into the message raw. `quoted` puts them between double quotes, writes LF, CR and tab as `\n`, `\r` and `\t`, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as `\x` with two hex digits. The price is that accented text in valid UTF-8 appears as hex. I accept that, because the cut at 48 bytes could fall inside a character, and the result is always one line of ASCII.

When more bytes came than are kept, three dots follow the closing quote. They stand outside the quotes, so they cannot be taken for bytes from the server. To support this before a call, the peek asks for `kShownBytes + 1` bytes. With exactly 48 waiting, all are shown without dots, and with 49 or more the dots appear. It remains a peek with `MSG_DONTWAIT`, so it neither consumes data nor waits, and the branches for zero and for `errno` work as they do now. I do not print a count there, because a peek of 49 bytes would give a misleading one.

The timeout needs a distinction. If no byte of the reply came, there is nothing to quote, and "no whole reply within 30000 ms" stays exactly as it is for a 30000 ms limit. If some came, the message adds the count and the beginning. This separates a server that never answered from one that stalled in the middle, a difference the closed-connection branch already makes with its own text for a count of zero.

For an invalid reply I add the beginning to the text built from the `ProtocolError`. This is also what a plan throws when it refuses a value that does not fit the call, and there the opening of the reply helps just as much. The `RpcError` branch below it keeps copying the error unchanged, because such an error already carries its own reason. The line is added to `received` before it is fed to the reader, so the bytes that caused the refusal are counted in time. The text is built when the refusal happens, so if the first piece is very short, the quotation is short as well. "Starts with" is still accurate then, and waiting for more would mean keeping the reader's reason apart from the error.

The order of failures stays as it is. If a refused reply is followed by further bytes in the same chunk, the message about the trailing bytes still wins, because the link is then out of step and must be broken. The limit check compares `received.count()` with `kMaxMessageBytes` under the same condition and keeps its text, since the beginning of an oversized reply says little about its size.

Compatibility rests on the wording. Each changed message starts with today's full text and only continues after it, and the kinds `Protocol`, `Transport` and `Timeout` stay with the same cases. Code that compares a whole message for equality would notice the difference. Callers probably go by the kind and by `usable()`, but it is worth checking for such comparisons.

Tests should use a small local server that sends fixed bytes. One case each belongs to bytes waiting before a call, bytes behind a reply, and bytes after the last reply, where a second `{"result":[]}` with its LF must be counted as 14 bytes and shown with escaped quotes and `\n`. A partial reply followed by a close and one followed by silence cover the other two paths, next to a silent server whose timeout text must be unchanged. The bound deserves a pair with 48 and 49 stray bytes, and one case should send a zero byte and a byte such as 0xFF to pin down `\x00` and `\xff`.

@@ -25,6 +25,65 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// How many of the bytes the server sent a message shows at most.
+constexpr std::size_t kShownBytes = 48;
+
+// What the server sent, as far as a message needs it: how many bytes came, and the first of
+// them, which tell a stray reply from a plain-text refusal or from another kind of server.
+class ReceivedBytes {
+public:
+    void add(std::string_view bytes) {
+        first_.append(bytes.substr(0, kShownBytes - first_.size()));
+        count_ += bytes.size();
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The first bytes between double quotes, as one line of printable ASCII whatever they
+    // are; "..." follows the closing quote when more came than is shown.
+    std::string quoted() const {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char c : first_) {
+            const auto b = static_cast<unsigned char>(c);
+            switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                if (b >= 0x20 && b < 0x7F) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += kHex[b >> 4];
+                    text += kHex[b & 0x0F];
+                }
+                break;
+            }
+        }
+        text += '"';
+        if (count_ > first_.size()) {
+            text += "...";
+        }
+        return text;
+    }
+
+private:
+    std::string first_; // at most kShownBytes
+    std::size_t count_ = 0;
+};
+
 class TcpTransport final : public Transport {
 public:
     explicit TcpTransport(Socket socket) : socket_(std::move(socket)) {}
@@ -43,7 +102,7 @@
         ::shutdown(socket_.fd(), SHUT_WR);
         const Deadline deadline = Clock::now() + limit;
         std::array<char, 4096> buffer{};
-        std::size_t extra = 0;
+        ReceivedBytes extra;
         for (;;) {
             std::size_t n = 0;
             try {
@@ -55,13 +114,13 @@
             if (n == 0) {
                 break;
             }
-            extra += n;
+            extra.add(std::string_view(buffer.data(), n));
         }
         broken_ = true;
-        if (extra > 0) {
+        if (extra.count() > 0) {
             throw RpcError(RpcError::Kind::Protocol, lastCall,
-                           "the server sent " + std::to_string(extra) +
-                               " bytes after the reply to the last call");
+                           "the server sent " + std::to_string(extra.count()) +
+                               " bytes after the reply to the last call: " + extra.quoted());
         }
     }
 
@@ -80,11 +139,15 @@
         if (::poll(&p, 1, 0) <= 0) {
             return;
         }
-        char byte = 0;
-        const ssize_t n = ::recv(socket_.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // One byte more than a message shows, so the message can tell that more is waiting.
+        std::array<char, kShownBytes + 1> buffer{};
+        const ssize_t n =
+            ::recv(socket_.fd(), buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) {
+            ReceivedBytes waiting;
+            waiting.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             breakLink(RpcError::Kind::Protocol, callName,
-                      "the server sent bytes that answer no call");
+                      "the server sent bytes that answer no call: " + waiting.quoted());
         }
         if (n == 0) {
             breakLink(RpcError::Kind::Transport, callName, "the server closed the connection");
@@ -126,7 +189,7 @@
     void receiveReply(const std::string& callName, ReplyReader& reply,
                       std::chrono::milliseconds limit, Deadline deadline) {
         std::array<char, kChunk> buffer{};
-        std::size_t received = 0;
+        ReceivedBytes received; // of the reply, its LF not included
         // A reply that does not fit is read to its end before the call fails, so the link
         // stays in step for the next call.
         std::optional<RpcError> refused;
@@ -136,22 +199,29 @@
                 n = receiveSome(socket_.fd(), buffer.data(), buffer.size(), deadline);
             } catch (const SocketError& e) {
                 if (e.timedOut()) {
-                    breakLink(RpcError::Kind::Timeout, callName,
-                              "no whole reply within " + limitText(limit));
+                    std::string why = "no whole reply within " + limitText(limit);
+                    if (received.count() > 0) {
+                        why += "; " + std::to_string(received.count()) +
+                               " bytes of it came, starting with " + received.quoted();
+                    }
+                    breakLink(RpcError::Kind::Timeout, callName, why);
                 }
                 breakLink(RpcError::Kind::Transport, callName, e.what());
             }
             if (n == 0) {
                 breakLink(RpcError::Kind::Transport, callName,
-                          received == 0 ? "the server closed the connection without a reply"
-                                        : "the server closed the connection after " +
-                                              std::to_string(received) + " bytes of the reply");
+                          received.count() == 0
+                              ? "the server closed the connection without a reply"
+                              : "the server closed the connection after " +
+                                    std::to_string(received.count()) +
+                                    " bytes of the reply, which starts with " +
+                                    received.quoted());
             }
             std::string_view chunk(buffer.data(), n);
             const auto lf = chunk.find('\n');
             const std::string_view line = chunk.substr(0, lf);
-            received += line.size();
-            if (received > kMaxMessageBytes) {
+            received.add(line);
+            if (received.count() > kMaxMessageBytes) {
                 breakLink(RpcError::Kind::Protocol, callName,
                           "the reply is larger than " + std::to_string(kMaxMessageBytes) +
                               " bytes");
@@ -161,7 +231,8 @@
                     reply.feed(line);
                 } catch (const ProtocolError& e) {
                     refused = RpcError(RpcError::Kind::Protocol, callName,
-                                       std::string("invalid reply: ") + e.what());
+                                       std::string("invalid reply: ") + e.what() +
+                                           "; the reply starts with " + received.quoted());
                 } catch (const RpcError& e) {
                     refused = e;
                 } catch (...) {
@@ -172,11 +243,14 @@
             if (lf == std::string_view::npos) {
                 continue;
             }
-            const std::size_t after = chunk.size() - lf - 1;
-            if (after > 0) {
+            const std::string_view after = chunk.substr(lf + 1);
+            if (!after.empty()) {
+                ReceivedBytes stray;
+                stray.add(after);
                 breakLink(RpcError::Kind::Protocol, callName,
-                          "the server sent " + std::to_string(after) +
-                              " bytes after its reply, which answer no call");
+                          "the server sent " + std::to_string(stray.count()) +
+                              " bytes after its reply, which answer no call: " +
+                              stray.quoted());
             }
             if (refused) {
                 throw *refused;
